Loading a malformed outfit throws DataError, but by then some of its inline colours may already be in Resources. Every inline colour read before the faulty field has been registered as a shared material, or written over the colour of a material that already had that name. A record that is refused should leave no such trace, because those materials are shared by everyone wearing the outfit. Please make LoadOutfit register or recolour inline materials only once the whole record has been accepted. Valid outfits must load exactly as they do now, and bad records must keep failing with the same errors.

ReadMaterial does two jobs at once today. It decodes one field of the record, and for a colour it also changes Resources on the spot: it calls AddMaterial when the path has no material yet, and then writes `material->color`. LoadOutfit calls it once per field in a loop and runs `loader.CheckUnknown()` only after that loop. The record can therefore still be refused after some of its colours have been published.

Take an outfit named "Bad" with `racket` set to [1, 0, 0, 1] and `hair` set to the number 5. The `materials` table has `racket` before `hair`, so the loop creates the material "Bad/racket", registers it and colours it red. Then it reaches `hair`, which is neither text nor a list, and fails with the message about a material path or a colour. The caller gets a DataError and no Outfit, yet Resources still holds a red "Bad/racket".

A misspelt field name has the same effect for a whole record. With `hair` set to [0, 0, 0, 1] and an extra field called `racketColor`, every known field reads cleanly and "Bad/hair" is registered. Only then does `CheckUnknown` object. If a material already exists under such a path, the damage is an overwritten colour instead of a leftover entry, and that is worse, because whoever holds the shared instance sees it change.

The cure is to separate reading from applying. ReadMaterial should return what the record asks for, as a path plus an optional colour, and a second function should turn that into a MaterialRef and do the registering and colouring. LoadOutfit then reads all the material fields, runs `CheckUnknown`, and only afterwards applies the choices. With the first example, `hair` now fails while `racket` is still just a path and a colour in a local vector, so "Bad/racket" is never added. With the second example, `CheckUnknown` throws before the applying loop starts.

I considered moving `CheckUnknown` ahead of the material loop, but it refuses names that have not been asked for, so it would reject `racket` and `hair` themselves. Allowing those names up front would get around that, but a wrong type in a later field would still arrive after earlier colours had been written. Undoing the changes on failure is also worse: it would need the old colours remembered, and Resources declares no way to remove a material. Delaying the writes needs neither.

Loading material files needs more care. LoadMaterial probably throws when a material file is broken, as LoadJson does for invalid JSON. If I called it only while applying, a bad file named by `hair` would surface after `racket` had been coloured. ReadMaterial therefore still calls it, for text paths and for the paths of inline colours, at the same point in the field order as now. That also keeps the choice of error the same when a record has several faults: a material fault is still reported before an unknown name.

The result of that early call is deliberately dropped, and the applying step looks the path up again. This matters when one field names another field's inline material by path. In an outfit "Look" with `racket` as [1, 0, 0, 1] and `hair` as the text "Look/racket", the present loop registers the racket material first, so `hair` finds it. If I kept the pointer from the reading step, `hair` would be left with an empty pointer, because nothing is registered at that moment. Looking it up while applying, in the same table order, gives `hair` the red racket material as before. The extra lookup should be cheap, since Resources loads things once and shares them.

Absent and null fields need to stay distinct from a field holding text. ReadMaterial returns nullopt for the former, and LoadOutfit simply adds nothing to its list, so the slot keeps the empty MaterialRef it starts with. Text goes through as a choice without a colour, even if the text is empty, and still ends up as the path together with whatever LoadMaterial returns for it.

For a valid record the outcome does not move. An inline colour still becomes a material named after the outfit and the field, an existing material is still reused, and its colour is still written again on every successful load. PlayerShop and ModifyOutfit both go through LoadOutfit, whose signature stays as it is, and an absent outfit is not touched by any of this. The comment at the top describes the old single pass, so it has to explain the two steps, and the note beside `CheckUnknown` has to say why the call now sits between the loops.

The guarantee I want is about inline colours, not about every cache inside Resources. Reading a record still loads the material files it names, and those may stay loaded after a failure. That is harmless, because they hold what their own files say and nothing that came from the refused record.

A test should load a record with a good `racket` colour and a bad `hair`, expect DataError, and then check that LoadMaterial for the racket path gives no material. A second case should do the same with an unknown field name. A third should register a material under the racket path beforehand, with its own colour, and check that the colour survives the failed load. The outfit whose `hair` names its own racket material deserves a case too, since it is the one valid record that a careless split would break.

@@ -1,13 +1,16 @@
 /*
- * Builds outfit resource names and reads the stored records into Outfit values. LoadOutfit sends
- * the plain fields through OutfitChoices and the seven materials through ReadMaterial, with one
- * FieldLoader serving both, and checks for unknown names at the end. Inline colours end up as
- * materials registered in Resources, so they outlive the Outfit that asked for them.
+ * Builds outfit resource names and reads the stored records into Outfit values. LoadOutfit first
+ * reads the whole record: the plain fields through OutfitChoices and the seven materials through
+ * ReadMaterial, with one FieldLoader serving both, and then checks for unknown names. Only a record
+ * that passes reaches ApplyMaterial, where inline colours end up as materials registered in
+ * Resources, so they outlive the Outfit that asked for them. A refused record leaves none behind.
  */
 #include "progression/Outfit.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/data/FieldLoader.h"
 #include "platform/data/Resources.h"
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr const char* FOLDER = "Outfits/";
+
+// What a record asks for in one material slot, held back until the whole record has been accepted.
+struct MaterialChoice {
+    std::string path;
+    std::optional<glm::vec4> color;  // only for an inline colour; `path` is then the name it gets
+};
 
 // The plain-valued fields go through the shared field loader, so a typo is reported like one in a scene.
 struct OutfitChoices {
@@ -29,32 +38,43 @@
     }
 };
 
-// An absent or null field gives an empty reference, text is taken as a material path, and a list
-// is read as a colour. Anything else fails with the message below.
-MaterialRef ReadMaterial(Resources& resources, FieldLoader& loader, const std::string& outfitName,
-                         const char* field) {
+// An absent or null field gives no choice, text is taken as a material path, and a list is read as
+// a colour. Anything else fails with the message below. No material is added or recoloured here.
+// LoadMaterial is called only so that a faulty material file fails now, while nothing has been
+// changed; its result is looked up again in ApplyMaterial.
+std::optional<MaterialChoice> ReadMaterial(Resources& resources, FieldLoader& loader,
+                                           const std::string& outfitName, const char* field) {
     const std::optional<JsonReader> found = loader.Data().Find(field);
-    if (!found || found->IsNull()) return {};
+    if (!found || found->IsNull()) return std::nullopt;
     if (found->IsText()) {
         const std::string path = found->AsText();
-        return {path, resources.LoadMaterial(path)};
+        resources.LoadMaterial(path);
+        return MaterialChoice{path, std::nullopt};
     }
     if (!found->IsList()) found->Fail("expected a material path (text) or a colour [r, g, b, a]");
     const glm::vec4 color = found->AsVec4();
     // For outfit "Outfits/Outfit_5" and field "shirt" this gives "Outfits/Outfit_5/shirt", so two
     // outfits never share an inline colour.
     const std::string path = outfitName + "/" + field;
-    // The same outfit worn twice shares its materials.
-    std::shared_ptr<Material> material = resources.LoadMaterial(path);
+    resources.LoadMaterial(path);
+    return MaterialChoice{path, color};
+}
+
+// Turns a choice into the shared material, registering and colouring it when the colour is inline.
+MaterialRef ApplyMaterial(Resources& resources, const MaterialChoice& choice) {
+    // The same outfit worn twice shares its materials. Looked up only now, because a path may name
+    // the inline colour of a field applied just before this one.
+    std::shared_ptr<Material> material = resources.LoadMaterial(choice.path);
+    if (!choice.color) return {choice.path, std::move(material)};
     if (!material) {
         material = std::make_shared<Material>();
-        material->name = path;
-        resources.AddMaterial(path, material);
+        material->name = choice.path;
+        resources.AddMaterial(choice.path, material);
     }
     // Written even when the material already existed, so loading the outfit again resets the
     // colour for everyone wearing it.
-    material->color = color;
-    return {path, std::move(material)};
+    material->color = *choice.color;
+    return {choice.path, std::move(material)};
 }
 }  // namespace
 
@@ -88,10 +108,15 @@
         {"racket", &outfit.racket},
         {"hair", &outfit.hair},
     }};
-    for (auto& [field, slot] : materials) *slot = ReadMaterial(resources, loader, name, field);
-    // Has to stay after the last field is read, once both the plain fields and the materials have
-    // been asked for.
+    std::vector<std::pair<MaterialRef*, MaterialChoice>> chosen;
+    for (auto& [field, slot] : materials) {
+        std::optional<MaterialChoice> choice = ReadMaterial(resources, loader, name, field);
+        if (choice) chosen.emplace_back(slot, std::move(*choice));
+    }
+    // Has to stay between the two loops: after the last field is read, once both the plain fields
+    // and the materials have been asked for, and before any shared material is changed.
     loader.CheckUnknown();
+    for (const auto& [slot, choice] : chosen) *slot = ApplyMaterial(resources, choice);
     return outfit;
 }
 
